Text copied from PDFs or written by older Arabic software often stores letters as presentation forms, the code points for a letter's isolated, final, initial or medial shape. `FromUtf8` turns each of these into "?", even though the code page has the plain letter, so a readable word arrives as question marks. `FromUtf8` should give the plain letter instead, for the Arabic, Persian and Urdu letters in the code page. A lam-alef ligature should become its two letters, so it yields two bytes. Other characters and broken UTF-8 should convert as they do now, and `FromCodePoint` should stay an exact lookup.

`FromUtf8` decodes one character at a time and pushes `FromCodePoint(cp)` for each. The comment at the top of the file states the result: a character outside the code page gives "?". That is right for a character with no counterpart, but it is too blunt for Arabic presentation forms. Those code points name a drawn shape of a letter, and code page 1256 has the letter itself.

Take the word for peace, stored as shapes: U+FEB3 (seen, initial), U+FEFC (lam-alef, final) and U+FEE1 (meem, isolated). None of the three is a code page character, so the present loop pushes three question marks. The same word stored as plain letters is U+0633, U+0644, U+0627 and U+0645, and it converts to the bytes D3 E1 C7 E3. A reader sees practically the same word in both cases, yet one conversion keeps it and the other destroys it.

The loss is permanent, because a "?" byte no longer says which letter it replaced. `FromUtf8` is used for document bodies that are valid UTF-8 and for script text coming from the editor, so pasted text of this kind can plausibly reach it. The missing information is only a relation from shapes to letters, and that relation is fixed by Unicode.

The first question is where the folding belongs. Putting it in `FromCodePoint` would be shortest, but that function answers a narrower question: which byte is this exact code point. The RTF writer passes its result along with the original code point, probably as the fallback for a Unicode escape. If the writer decides from that byte whether an escape is needed, a folded answer could make it drop the original character. I keep `FromCodePoint` exact and say so in a comment above it.

There is a second reason to leave it alone. `FromCodePoint` returns a single `char`, and a lam-alef ligature stands for two letters. It could only return half of the ligature. `FromUtf8` appends to a string, so it can emit both bytes, and I put the folding in a small helper, `AppendCodePage`, that takes the output string.

For the data I use ranges instead of one entry per shape. A letter's shapes sit next to each other in Unicode: seen occupies U+FEB1 to U+FEB4, and alef, which has only two shapes, occupies U+FE8D and U+FE8E. Each `ShapeRange` holds the first and last shape, the plain letter, and an `alef` field that is 0 except for the ligatures. The letters are stored as code points, not as bytes, so `kUpperHalf` remains the one place that says which byte a letter has.

The rows cover two blocks. The first block holds the shapes of Persian and Urdu letters that the code page carries, such as peh, tcheh, gaf and yeh barree, plus two extra shapes of alef maksura at U+FBE8 and U+FBE9. The second block holds the basic Arabic letters from hamza at U+FE80 to yeh at U+FEF4, followed by the four lam-alef pairs from U+FEF5 to U+FEFC. Letters missing from the code page get no row, because there is no plain byte to fold them to.

`FindShape` searches the ranges with `std::lower_bound`, comparing each range's `last` with the code point. That finds the first range that does not end before the code point. The range is a match only if it also starts at or before the code point, so `FindShape` checks `first` as well. This matters because the table has gaps: U+FB5A lies just past peh, the search lands on the tteh range starting at U+FB66, and the `first` check rejects it. The search depends on the rows being in ascending order, so the comment on the table says so.

`AppendCodePage` asks `FromCodePoint` first and looks for a shape only when the answer is "?". Ordinary text therefore pays nothing but one comparison per character. A real question mark also takes the search, finds no range, and comes out as the same "?" byte. Any character that has a byte today keeps that byte, since the exact answer is used before the shape table is consulted.

With the new lines, U+FEB3 matches the range for seen and gives D3. U+FEFC matches the last range, whose letter is U+0644 and whose `alef` is U+0627, so it gives E1 and then C7. U+FEE1 gives E3. The result is D3 E1 C7 E3, exactly the bytes of the word written with plain letters.

The comment above `FromUtf8` reasons that each output byte stands for one character or one rejected byte, and concludes that the output is never longer than the input. The premise stops being true with ligatures, but the conclusion survives. A ligature takes three bytes in UTF-8 and gives two. Every other character still gives one byte, and so does a rejected byte. The `reserve` of the input size therefore remains sufficient, and only the comment has to be reworded.

I considered the other presentation forms as well and leave them as "?". The isolated vowel marks just before U+FE80 stand for a space plus a mark, or for a tatweel plus a mark, so folding them means choosing what to do with the carrier. The large ligatures that spell several letters or whole phrases would need longer replacements and could break the length argument. The byte order mark U+FEFF lies past the last range and is also unaffected.

One effect needs a check on the calling side. A ligature in editor text now becomes two bytes, where it used to become one. The editor's source text also builds a byte array directly with `FromCodePoint`, and that path still gives "?" for a shape. If some code compares the two results or carries positions from one to the other, it has to be looked at. I accept the second byte because dropping either letter would misspell the word.

A test should pin down the example word and compare it with the conversion of its plain spelling. It should also check both ends of some ranges, all eight lam-alef code points, a code point in a gap such as U+FB5A, and U+FEFF, with the last two still giving "?". `FromCodePoint(0xFEB3)` should still return "?", which fixes the decision to keep that function exact. A mixed string with ASCII, a shape and a stray continuation byte would show that broken input still gives one "?" per rejected byte.

@@ -1,10 +1,12 @@
 // Code page 1256 (Arabic, Windows) against Unicode. The lower half is ASCII; the upper half is
 // the table below. Every one of the 256 bytes has a character, so ToUtf8 never loses anything;
-// FromUtf8 gives "?" for characters outside the code page and for every byte of broken UTF-8.
+// FromUtf8 turns presentation forms of the code page's Arabic letters back into those letters, and
+// gives "?" for other characters outside the code page and for every byte of broken UTF-8.
 #include "platform/cp1256.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace cp1256 {
@@ -58,6 +60,86 @@
     return table;
 }
 
+// Neighbouring presentation forms (isolated, final, initial, medial) of one letter, or of one
+// lam-alef ligature.
+struct ShapeRange {
+    char16_t first;
+    char16_t last;
+    char16_t letter;  // the plain letter, always one of kUpperHalf
+    char16_t alef;    // the second letter of a lam-alef ligature, otherwise 0
+};
+
+// In ascending order without overlaps, which FindShape relies on. Only letters that the code page
+// has are listed.
+constexpr ShapeRange kShapes[] = {
+    // Persian and Urdu letters, and two further shapes of alef maksura
+    {0xFB56, 0xFB59, 0x067E, 0},
+    {0xFB66, 0xFB69, 0x0679, 0},
+    {0xFB7A, 0xFB7D, 0x0686, 0},
+    {0xFB88, 0xFB89, 0x0688, 0},
+    {0xFB8A, 0xFB8B, 0x0698, 0},
+    {0xFB8C, 0xFB8D, 0x0691, 0},
+    {0xFB8E, 0xFB91, 0x06A9, 0},
+    {0xFB92, 0xFB95, 0x06AF, 0},
+    {0xFB9E, 0xFB9F, 0x06BA, 0},
+    {0xFBA6, 0xFBA9, 0x06C1, 0},
+    {0xFBAA, 0xFBAD, 0x06BE, 0},
+    {0xFBAE, 0xFBAF, 0x06D2, 0},
+    {0xFBE8, 0xFBE9, 0x0649, 0},
+    // Arabic letters, hamza to yeh
+    {0xFE80, 0xFE80, 0x0621, 0},
+    {0xFE81, 0xFE82, 0x0622, 0},
+    {0xFE83, 0xFE84, 0x0623, 0},
+    {0xFE85, 0xFE86, 0x0624, 0},
+    {0xFE87, 0xFE88, 0x0625, 0},
+    {0xFE89, 0xFE8C, 0x0626, 0},
+    {0xFE8D, 0xFE8E, 0x0627, 0},
+    {0xFE8F, 0xFE92, 0x0628, 0},
+    {0xFE93, 0xFE94, 0x0629, 0},
+    {0xFE95, 0xFE98, 0x062A, 0},
+    {0xFE99, 0xFE9C, 0x062B, 0},
+    {0xFE9D, 0xFEA0, 0x062C, 0},
+    {0xFEA1, 0xFEA4, 0x062D, 0},
+    {0xFEA5, 0xFEA8, 0x062E, 0},
+    {0xFEA9, 0xFEAA, 0x062F, 0},
+    {0xFEAB, 0xFEAC, 0x0630, 0},
+    {0xFEAD, 0xFEAE, 0x0631, 0},
+    {0xFEAF, 0xFEB0, 0x0632, 0},
+    {0xFEB1, 0xFEB4, 0x0633, 0},
+    {0xFEB5, 0xFEB8, 0x0634, 0},
+    {0xFEB9, 0xFEBC, 0x0635, 0},
+    {0xFEBD, 0xFEC0, 0x0636, 0},
+    {0xFEC1, 0xFEC4, 0x0637, 0},
+    {0xFEC5, 0xFEC8, 0x0638, 0},
+    {0xFEC9, 0xFECC, 0x0639, 0},
+    {0xFECD, 0xFED0, 0x063A, 0},
+    {0xFED1, 0xFED4, 0x0641, 0},
+    {0xFED5, 0xFED8, 0x0642, 0},
+    {0xFED9, 0xFEDC, 0x0643, 0},
+    {0xFEDD, 0xFEE0, 0x0644, 0},
+    {0xFEE1, 0xFEE4, 0x0645, 0},
+    {0xFEE5, 0xFEE8, 0x0646, 0},
+    {0xFEE9, 0xFEEC, 0x0647, 0},
+    {0xFEED, 0xFEEE, 0x0648, 0},
+    {0xFEEF, 0xFEF0, 0x0649, 0},
+    {0xFEF1, 0xFEF4, 0x064A, 0},
+    // Lam-alef ligatures: alef with madda, with hamza above, with hamza below, plain
+    {0xFEF5, 0xFEF6, 0x0644, 0x0622},
+    {0xFEF7, 0xFEF8, 0x0644, 0x0623},
+    {0xFEF9, 0xFEFA, 0x0644, 0x0625},
+    {0xFEFB, 0xFEFC, 0x0644, 0x0627},
+};
+
+// The range that holds codePoint, or null when it is not a listed presentation form.
+const ShapeRange* FindShape(char32_t codePoint) {
+    // The first range that does not end before codePoint; it may still begin after it.
+    const auto it = std::lower_bound(
+        std::begin(kShapes), std::end(kShapes), codePoint,
+        [](const ShapeRange& shape, char32_t wanted) { return shape.last < wanted; });
+    if (it == std::end(kShapes) || codePoint < it->first) return nullptr;
+    return it;
+}
+
 }  // namespace
 
 // The byte count follows the value's range; U+00E9 (below 0x800) gives two bytes: 0xC0 | (0xE9 >>
@@ -86,6 +168,8 @@
     return kUpperHalf[byte - 0x80];
 }
 
+// An exact lookup: a presentation form has no byte of its own and gives '?' here. Only FromUtf8
+// replaces it by its letter, since a ligature needs two bytes.
 char FromCodePoint(char32_t codePoint) {
     if (codePoint < 0x80) return static_cast<char>(codePoint);
     // Every table entry fits in 16 bits, so nothing above 0xFFFF can match; refusing it here also
@@ -99,6 +183,24 @@
     if (it == table.end() || it->first != key) return '?';
     return static_cast<char>(it->second);
 }
+
+namespace {
+
+// Appends the byte of codePoint. A presentation form gives the byte of its plain letter, and a
+// lam-alef ligature the bytes of both letters: U+FEFB appends 0xE1 0xC7.
+void AppendCodePage(std::string& out, char32_t codePoint) {
+    const char exact = FromCodePoint(codePoint);
+    // A real question mark is searched for too, but no range holds it.
+    const ShapeRange* shape = exact == '?' ? FindShape(codePoint) : nullptr;
+    if (shape == nullptr) {
+        out.push_back(exact);
+        return;
+    }
+    out.push_back(FromCodePoint(shape->letter));
+    if (shape->alef != 0) out.push_back(FromCodePoint(shape->alef));
+}
+
+}  // namespace
 
 std::string ToUtf8(const std::string& cp1256Text) {
     std::string out;
@@ -165,8 +267,9 @@
     return true;
 }
 
-// Each output byte stands for one decoded character or one rejected byte, so the output is never
-// longer than the input.
+// A rejected byte gives one output byte, and so does a decoded character, except that a lam-alef
+// ligature gives two. The ligature takes three bytes in UTF-8, so the output is never longer than
+// the input.
 std::string FromUtf8(const std::string& utf8Text) {
     std::string out;
     out.reserve(utf8Text.size());
@@ -174,7 +277,7 @@
     while (pos < utf8Text.size()) {
         char32_t cp = 0;
         if (DecodeUtf8(utf8Text, pos, cp)) {
-            out.push_back(FromCodePoint(cp));
+            AppendCodePage(out, cp);
         } else {
             out.push_back('?');  // one "?" per byte that does not start a valid sequence
             ++pos;
